A name button runs its click when the mouse button is let go, wherever the pointer is by then. The tests let go only on the button itself, so a change that cancelled such a click would pass unnoticed. Please cover a release off the button for an enabled button, a disabled one, one that clicks on the press, and the OK button of the message popup. The tests should also show that an ordinary click waits for the release, and that the button's look is right once the mouse is let go.

The class comment on SaldenoNameButon says that the click runs on the release, wherever the pointer is, unless the button was asked to run on the press. That is a deliberate rule, and it differs from many buttons, where moving off before letting go cancels the click. The tests do not hold the rule in place. In the looks test, a case that presses at (50, 16) also releases at (50, 16), and the test for clicking on the press does the same. The popup test ends by checking that the popup is gone, but it gets there through a plain click.

The looks test has two further gaps. It checks the image and text colour while the mouse button is held, then releases and never looks at the button again, so a button that stayed dark blue after the release would still pass. It also compares the click count only after the release, so an ordinary button that fired on the press would give the same count of 1.

The table in the looks test is the natural place for most of this, because its rows already carry the enabled state, both colours and the expected clicks. I give each row a release point that defaults to (50, 16), so the four existing rows keep their text and their meaning. Two new rows release at (50, 70), which is below the button: one is enabled and the other is disabled. A separate test with its own window and images would repeat the setup for the same kind of check.

Take the row with lime as the second colour. At present it presses at (50, 16), sees dark blue with lime text, releases at the same point and ends with 1 click. If the button began to ignore releases outside its bounds, that row would still pass. The new enabled row sees the same pressed look, expects 0 clicks while the mouse button is held, releases at (50, 70), and expects 1 click and a black background with red text. With a cancelling button it would end at 0 clicks and fail.

The look after the release depends on the enabled state. An enabled button should return to the normal image and the first text colour, which are black and red here, even when a second colour is set. A disabled button shows the pressed image and the second colour at all times and ignores the mouse, so the disabled rows expect dark blue and lime both before and after the release, with 0 clicks. The check for no clicks before the release holds for all the pressed rows, since this button is not set to run on the press.

A button that clicks on the press needs the opposite guarantee: a release off the button must not add a click. I extend the existing test with a second press and a release at (50, 70). The count goes from 1 to 2 on that press and stays at 2 after the release. This also shows that the button fires again on a later press, which one press and release cannot show.

The popup deserves its own test because more depends on the click there: the callback runs, then the popup leaves its parent and deletes itself. I press its OK button and expect 0 callbacks and a popup that still exists. Then I release at (5, 5) in the popup's coordinates, far from the button at (168, 183), and expect 1 callback, a null SafePointer and an editor without children. The check that the popup exists is an ASSERT_NE, because the next line dereferences the pointer.

The release goes straight to the new position without a drag event first. SyntheticMouse sends it through the window's peer, and JUCE should deliver the mouse-up to the component that took the press. I leave the look during a drag outside the button alone, since the class comment promises nothing about it. Every existing expectation stays, and only the tests need to change.

@@ -148,12 +148,19 @@
         return snapshot.getPixelAt (1, 1) == background && pixelsNear (snapshot, text) > 20;
     };
 
-    struct Case { const char* name; juce::Colour second; bool enabled; bool press; juce::Colour background, text; int clicks; };
+    struct Case
+    {
+        const char* name; juce::Colour second; bool enabled; bool press; juce::Colour background, text; int clicks;
+        // Where the mouse is let go. { 50, 70 } lies below the button's 32 px height.
+        juce::Point<int> release { 50, 16 };
+    };
     const Case cases[] = {
         { "idle", juce::Colour(), true, false, juce::Colours::black, juce::Colours::red, 0 },
         { "pressed, second colour unset", juce::Colour(), true, true, juce::Colours::darkblue, juce::Colours::red, 1 },
         { "pressed, second colour set", juce::Colours::lime, true, true, juce::Colours::darkblue, juce::Colours::lime, 1 },
+        { "pressed, released off the button", juce::Colours::lime, true, true, juce::Colours::darkblue, juce::Colours::lime, 1, { 50, 70 } },
         { "disabled", juce::Colours::lime, false, true, juce::Colours::darkblue, juce::Colours::lime, 0 },
+        { "disabled, released off the button", juce::Colours::lime, false, true, juce::Colours::darkblue, juce::Colours::lime, 0, { 50, 70 } },
     };
 
     for (const auto& c : cases)
@@ -172,7 +179,12 @@
         {
             mouse.press (button, { 50, 16 });
             EXPECT_TRUE (shows (c.background, c.text));
-            mouse.release (button, { 50, 16 });
+            // The click waits for the release.
+            EXPECT_EQ (clicks, 0);
+            mouse.release (button, c.release);
+            // An enabled button goes back to its idle look, a disabled one keeps the look it had.
+            EXPECT_TRUE (shows (c.enabled ? juce::Colours::black : c.background,
+                                c.enabled ? juce::Colours::red : c.text));
         }
         else
         {
@@ -204,6 +216,12 @@
     EXPECT_EQ (clicks, 1);
     mouse.release (button, { 50, 16 });
     EXPECT_EQ (clicks, 1);
+
+    // The next press counts again, and a release below the button adds nothing either.
+    mouse.press (button, { 50, 16 });
+    EXPECT_EQ (clicks, 2);
+    mouse.release (button, { 50, 70 });
+    EXPECT_EQ (clicks, 2);
 }
 
 TEST (MessagePopup, OkRunsTheCallbackThenTheLayerGoes)
@@ -227,3 +245,25 @@
     EXPECT_EQ (popup.getComponent(), nullptr);
     EXPECT_EQ (editor.getNumChildComponents(), 0);
 }
+
+TEST (MessagePopup, OkReleasedOffTheButtonStillClosesThePopup)
+{
+    juce::Component editor;
+    editor.setSize (1288, 719);
+    int callbacks = 0;
+    juce::Component::SafePointer<SaldenoPopupWindow> popup;
+    popup = new SaldenoPopupWindow ("OK", "Message", [&] { ++callbacks; });
+    popup->showCentredIn (editor);
+    SyntheticMouse mouse (editor);
+
+    mouse.press (popup->getButton(), { 50, 16 });
+    // While the mouse is held, nothing has run and the popup is still there.
+    EXPECT_EQ (callbacks, 0);
+    ASSERT_NE (popup.getComponent(), nullptr);
+
+    // The popup's top left corner is far from the button, which starts at (168, 183) at this size.
+    mouse.release (*popup.getComponent(), { 5, 5 });
+    EXPECT_EQ (callbacks, 1);
+    EXPECT_EQ (popup.getComponent(), nullptr);
+    EXPECT_EQ (editor.getNumChildComponents(), 0);
+}
